When a random text of the grammar makes the driver and bison's parser disagree, the failure shows the whole generated text and two lists of rule numbers, and somebody has to cut the text down by hand to find the construct at fault. We want such a failure to give a text reduced to the words the disagreement needs, the place where the reductions first differ, the entry kind and the full text it came from. A random run that stops at a disagreement should also not add failures about its sentence counts.

compare_with_bison puts one random text through the driver and through bison's parser and checks the result with EXPECT macros on the spot. If the driver accepts, bison has to answer 0 and the two normalised reduction lists have to be equal. If the driver refuses and bison accepts, the driver's list has to be a prefix of bison's. These checks are right, and I want to keep every one of them. What needs work is what a person gets when one of them fails.

Today the failure carries the generated text and, for a mismatch, the two vectors of rule numbers. The random sentences are nested derivations, so a text can easily be long while the table error behind it concerns a few tokens. The vectors do not help much either, because the reader has to find the first differing element. The useful question, which small piece of SQL the parsers treat differently, is left to manual work.

Deleting words by machine answers that question, but it needs a comparison that can be repeated without side effects. The present function cannot serve, since each trial on a candidate text would record its own test failure. So I split it: compare_parsers returns a ParserVerdict with the outcome and a description of the disagreement, empty when there is none. compare_with_bison keeps its signature and its answers 2, 1 and 0, and becomes the single place that fails the test.

The alternative is to make SentenceMaker produce shorter sentences by lowering the budget passed to statement. That would make failures easier to read, but it would also test less, because deep nesting is where overlapped tables are most likely to go wrong. It would also change which texts the fixed seeds produce. Shrinking after the fact leaves the generated texts as they are and costs nothing while the parsers agree.

Another way is to shrink the derivation instead of the text, replacing a subtree by a shorter one for the same nonterminal. That keeps each candidate grammatical, which I do not need. A text that the driver accepts and bison refuses is a disagreement as well, and ungrammatical candidates are a good way to arrive at one. Working on words also keeps shrink_text independent of the grammar, so it can be tested with simple predicates.

shrink_text splits the text at white space and tries to leave out runs of words, starting with half of the words and halving the run down to one. A candidate that still fails replaces the current text, and the position stays put because new words have moved into it. Passes with single words repeat until one of them removes nothing. The repetition matters, since a word that is needed at first may become superfluous once a later word has gone.

Take the text "SELECT ( a + 7 ) FROM n1 , n1 ; " with a failure that needs both parentheses. It has 11 words, so the first run length is 5. In that pass only the last position gives a removal, the semicolon. The pass with run length 2 drops "a +", then "FROM n1", then ", n1", and the single-word pass drops SELECT and 7. The result is "( ) ". Under the present lines, the same failure would print all 11 words.

The reduction lists get the same treatment through parting, which walks both lists to the first difference. For the driver's {1, 2, 3} against bison's {1, 2, 4}, the present EXPECT_EQ prints both vectors, while the new message says "reduction 2: driver 3, bison 4". The position counts from 0. When one list ends early its side reads "none", so {1, 2} against {1} gives "reduction 1: driver 2, bison none". Rule -1 still stands for a keyword used as a name, because the lists are normalised before they are compared.

That last example also shows a flaw in the present prefix check. EXPECT_LE records a failure when the driver's list is longer, but it does not stop the function. The std::equal call after it then reads past the end of bison's list, just when the test is trying to explain a disagreement. In the new condition the size comparison comes first and short-circuits, so std::equal only runs when bison's list is long enough. Either violation counts as a disagreement, as it does today.

The smaller text may disagree in another way than the original did. Deleting words can turn a differing reduction into a text that only one parser accepts. I could insist on the same description, but rule positions shift with every deletion, so almost nothing would shrink. I accept any disagreement instead and report both: the reduced text with its own description, then the full text with the original one. The entry kind comes first, because the text alone does not say how to parse it again.

A few boundaries need care. The shrinker never tries an empty candidate, so at least one word remains. A text of a single word gives a run length of 0 and comes back at once. Every successful candidate has fewer words than the one before, so the loops end. The joined words each carry a trailing space, which is probably how the generator spaces its tokens, so a text that cannot be reduced should come back unchanged.

Many candidates mean many parses, so repeated runs must not disturb other tests. ParseRun records statement texts for a later round-trip test only when no setup function is given, and compare_parsers always gives one for the trigger's correlation name. The trial texts therefore stay out of that list. The number of trials is quadratic in the words at worst, two parses each, and I find that acceptable because it happens only when a test is failing anyway.

The loops of the two random tests need one small adjustment. They stop when HasFailure() is true and leave tried, accepted and grammatical at whatever they had reached. I expect the minimum counts judged after the loop to fail then as well, and that noise would surround the short report I am after. Returning at the start of the next iteration avoids it. The test has already failed at that point, so no outcome is lost, and a complete run is still judged by its counts.

Since the parsers are meant to agree, none of the new reporting runs in a healthy build, so it needs a test of its own. I pin the parenthesis example, a two-word text that cannot shrink, and the three-word case where a becomes removable only after c has gone. Both parting examples belong there too. Finally, compare_parsers should give outcome 2 for "COMMIT" and 0 for "COMMIT ; ; ", both without a disagreement, so that a text both parsers refuse is never taken for a mismatch.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -380,6 +382,54 @@
     bool ok_ = true;
 };
 
+// A failing text cut down: runs of its words (set apart by spaces) are left
+// out, half of the text at first and single words at last, as long as the
+// rest still fails. At least one word stays.
+std::string shrink_text(const std::string &text, const std::function<bool(const std::string &)> &fails) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    auto joined = [](const std::vector<std::string> &list) {
+        std::string s;
+        for (const std::string &w : list) s += w + ' ';
+        return s;
+    };
+    for (size_t run = words.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at < words.size();) {
+            std::vector<std::string> rest;
+            for (size_t i = 0; i < words.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(words[i]);
+            if (!rest.empty() && fails(joined(rest))) {
+                words = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            break;
+    }
+    return joined(words);
+}
+
+// Where two lists of normalised reductions part.
+std::string parting(const std::vector<int> &ours, const std::vector<int> &theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+    auto rule = [i](const std::vector<int> &rules) {
+        return i < rules.size() ? std::to_string(rules[i]) : std::string("none");
+    };
+    return "reduction " + std::to_string(i) + ": driver " + rule(ours) + ", bison " + rule(theirs);
+}
+
+struct ParserVerdict {
+    int outcome = 0;  // 2 the driver accepted, 1 a builder refused, 0 bison refused too
+    std::string disagreement;  // empty: the parsers treat the text alike
+};
+
 // Bison's parse of the whole text (the driver stops reading at an error a
 // builder raises): the start token, then every token of the text.
 int bison_parse_text(const std::string &text, int start_token, uint32_t option_flags) {
@@ -398,9 +448,9 @@
 // accepted and reduced alike by bison; a text a builder refuses (a second
 // ORDER BY on one query, INTO in a set operation's right operand, a
 // subquery of two columns) is one bison accepts, and the driver's
-// reductions up to the refusal are bison's first ones. 2 when the driver
-// accepted, 1 when a builder refused, 0 when bison refused too.
-int compare_with_bison(const std::string &text, int start_token, int kind) {
+// reductions up to the refusal are bison's first ones. Where this does not
+// hold, the verdict says how the parsers disagree.
+ParserVerdict compare_parsers(const std::string &text, int start_token, int kind) {
     // As inside a trigger, so that UPDATE(c) and its kin are built.
     ParseRun run(text, kind, nullptr, nullptr, PA_OPT_USER_FUNCTIONS, [](pa_ParseContext *c) {
         static char correlation[] = "inserted";
@@ -408,15 +458,54 @@
     });
     int bison = bison_parse_text(text, start_token, PA_OPT_USER_FUNCTIONS);
     std::vector<int> ours = normalised(run.reductions), theirs = normalised(g_bison_reductions);
+    ParserVerdict v;
     if (run.ok()) {
-        EXPECT_EQ(bison, 0) << text;
-        EXPECT_EQ(ours, theirs) << text;
-        return 2;
-    }
-    if (bison != 0) return 0;
-    EXPECT_LE(ours.size(), theirs.size()) << text << ": " << run.status.text;
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs.begin())) << text;
-    return 1;
+        v.outcome = 2;
+        if (bison != 0)
+            v.disagreement = "bison refuses what the driver accepts, " + parting(ours, theirs);
+        else if (ours != theirs)
+            v.disagreement = parting(ours, theirs);
+    } else if (bison == 0) {
+        v.outcome = 1;
+        if (ours.size() > theirs.size() || !std::equal(ours.begin(), ours.end(), theirs.begin()))
+            v.disagreement = parting(ours, theirs) + ", then refused: " + run.status.text;
+    }
+    return v;
+}
+
+// The outcome of the verdict; a disagreement fails the test, reported with
+// the text cut down to the words it needs.
+int compare_with_bison(const std::string &text, int start_token, int kind) {
+    ParserVerdict v = compare_parsers(text, start_token, kind);
+    if (v.disagreement.empty()) return v.outcome;
+    std::string least = shrink_text(text, [&](const std::string &t) {
+        return !compare_parsers(t, start_token, kind).disagreement.empty();
+    });
+    ADD_FAILURE() << "kind " << kind << ": " << least << "\n  "
+                  << compare_parsers(least, start_token, kind).disagreement << "\ncut down from: " << text << "\n  "
+                  << v.disagreement;
+    return v.outcome;
+}
+
+TEST(Grammar, DisagreementsAreCutDown) {
+    auto has = [](const std::string &t, char c) { return t.find(c) != std::string::npos; };
+    auto parentheses = [&](const std::string &t) { return has(t, '(') && has(t, ')'); };
+    EXPECT_EQ(shrink_text("SELECT ( a + 7 ) FROM n1 , n1 ; ", parentheses), "( ) ");
+    auto whole = [](const std::string &t) { return t == "USE n1 "; };
+    EXPECT_EQ(shrink_text("USE n1 ", whole), "USE n1 ");
+    // The first word can go only after the last one has gone.
+    auto later = [&](const std::string &t) { return has(t, 'b') && (has(t, 'a') || !has(t, 'c')); };
+    EXPECT_EQ(shrink_text("a b c ", later), "b ");
+
+    EXPECT_EQ(parting({1, 2, 3}, {1, 2, 4}), "reduction 2: driver 3, bison 4");
+    EXPECT_EQ(parting({1, 2}, {1}), "reduction 1: driver 2, bison none");
+
+    ParserVerdict accepted = compare_parsers("COMMIT", PA_TOK_START_STATEMENT, 0);
+    EXPECT_EQ(accepted.outcome, 2);
+    EXPECT_EQ(accepted.disagreement, "");
+    ParserVerdict refused = compare_parsers("COMMIT ; ; ", PA_TOK_START_STATEMENT, 0);
+    EXPECT_EQ(refused.outcome, 0);
+    EXPECT_EQ(refused.disagreement, "");
 }
 
 // Random statements of the grammar (queries among them): a text both
@@ -427,7 +516,8 @@
     for (unsigned seed : {41u, 7u, 1234u}) {
         SentenceMaker maker(seed);
         int tried = 0, accepted = 0, grammatical = 0;
-        for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        for (int i = 0; i < 400; ++i) {
+            if (HasFailure()) return;  // a run cut short has no counts to judge
             std::string text = maker.statement(6);
             if (text.empty()) continue;
             ++tried;
@@ -449,7 +539,8 @@
     for (const auto &e : entries) {
         SentenceMaker maker(42 + e.kind);
         int tried = 0, accepted = 0, grammatical = 0;
-        for (int i = 0; i < 400 && !HasFailure(); ++i) {
+        for (int i = 0; i < 400; ++i) {
+            if (HasFailure()) return;  // a run cut short has no counts to judge
             std::string text = maker.statement(7, e.start);
             if (text.empty()) continue;
             ++tried;
